When a script fails on a command inside a group that the script itself began, the error names only the failing line. It does not say that the group is still open, although the editor refuses to select or save in that state. The message should also give the line on which that group begins. The rest of the message should stay as it is, and failures outside such a group should read as they do today.

The script overload of EditRun::Do runs each command in turn. It converts any std::exception into a ScriptError built from script.name, each.line and error.what(). That is enough when the failing command stands alone. When a begin-group has already run and its end-group has not, the failure leaves the editor with an open group, and the message does not mention it. Editor::Select and Editor::Save both throw EditError while a group is open, and the editor drops an open group when it is destroyed. Whoever gets the ScriptError therefore needs to know about the group to understand what became of the lines before the failure.

The loop already knows everything the message needs, because each.command tells which command ran and each.line tells where it stands. I keep an optional groupLine beside the loop, set it after a BeginGroupCommand succeeds and reset it after an EndGroupCommand succeeds. Updating it only after Do returns matters: a begin-group that itself fails has opened nothing, so it must not be named. In the catch block I append the group's line to the problem text, and ScriptError keeps its constructor and its prefix.

I considered cancelling the group on failure instead. The contract of Do says that the commands before the failing one are done, and taking them back would break that for any caller that relies on it. Extending the message leaves the state of the drawing alone. I also ask editor->IsGroupOpen() before adding the text, because groupLine alone is not reliable when end-group is the command that throws: the editor may have closed the group by then, and calling it open would be wrong. IsGroupOpen() alone is not sufficient either, since a group may have been begun by a single command before the script started. That group has no line in the script, so the message stays as it is today.

Take a script called edits.txt with begin-group on line 2, a set on line 3 that succeeds, and a clear on line 4 that fails with the text "no such row". At present the result is "edits.txt, line 4: no such row". With the change it becomes "edits.txt, line 4: no such row; the group begun on line 2 is still open". If an end-group on line 4 succeeds and the clear on line 5 fails instead, groupLine is empty again and the message is "edits.txt, line 5: no such row", both before and after.

A test should pin down both of those messages. It should also cover a script that fails while a group from an earlier single command is open, where no group line may appear. The text remains one line, as ScriptError promises. A test that compares the whole message of a failure inside a group would need the longer text, so that still has to be checked. The comment at the top that describes the script overload also has to mention the group's line.

@@ -3,8 +3,8 @@
  * visited over the EditingCommand variant. Each overload hands its command to the Editor, the
  * Session or the panel folder, and returns either an answer or nothing. EditRun::Do keeps only the
  * answers, tagged with their line, in the order the commands ran. The script overload runs the
- * commands one after another and turns the first failure into a ScriptError naming its line,
- * leaving the earlier commands done.
+ * commands one after another and turns the first failure into a ScriptError naming its line, and
+ * the line of the script's group when that is still open, leaving the earlier commands done.
  */
 #include "apps/cli/EditRun.h"
 
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Cli
@@ -184,6 +185,8 @@
 
 void EditRun::Do(const EditScript& script)
 {
+    // Where the group begins that the script has begun and not ended; none outside of one.
+    std::optional<std::size_t> groupLine;
     for (const ScriptCommand& each : script.commands)
     {
         try
@@ -192,10 +195,20 @@
             // the script's name and this line; the commands before it stay done on the editor, and
             // the later ones are not run.
             Do(each.line, each.command);
+            // Only reached when the command was done: a begin-group that fails opens nothing.
+            if (std::holds_alternative<BeginGroupCommand>(each.command))
+                groupLine = each.line;
+            else if (std::holds_alternative<EndGroupCommand>(each.command))
+                groupLine.reset();
         }
         catch (const std::exception& error)
         {
-            throw ScriptError(script.name, each.line, error.what());
+            std::string problem = error.what();
+            // The editor is asked too, as an end-group that fails may have closed the group. One
+            // that was open before the script has no line here and is not mentioned.
+            if (groupLine && editor->IsGroupOpen())
+                problem += "; the group begun on line " + std::to_string(*groupLine) + " is still open";
+            throw ScriptError(script.name, each.line, problem);
         }
     }
 }
